The watchdog that bounds the way out after SIGTERM or SIGINT relies on an unnamed POSIX semaphore. macOS does not support those, and the code takes this path on every Unix. There the watchdog thread never gets to its time limit, so a stuck exit can hang forever, and the thread keeps a core busy from startup on. Make the watchdog work on Unix systems without unnamed semaphores, and let it sleep while there is nothing to watch. Keep the bound, the stderr line, the exit status of 128 plus the latest signal, and the effect of stopWayOutEnded() as they are.

The watchdog hangs on one primitive. onStopSignal stores the signal in lastSignal, increments signalsTaken, writes a byte to stopPipe and calls sem_post on stopPosted. The detached thread in watchTheWayOut sits in sem_wait, then waits on a condition variable for up to hardBoundMs. If signalsSeenOut has not caught up by then, it calls endProcess. All of this rests on sem_init having worked, and quitOnStopSignals ignores its result.

On macOS, sem_init for an unnamed semaphore is declared but fails with ENOSYS. The code is compiled under Q_OS_UNIX, which includes macOS. A sem_wait on a semaphore that was never initialised then fails as well, and watchTheWayOut treats any non-zero result as an interruption by a signal and does continue. That gives a loop without a pause from the moment the thread starts, before any stop signal has come. The bounded wait below it is never reached.

So there are two faults with one cause: a thread that spins for the life of the process, and a guarantee that silently does not exist. The second is worse, because the header promises that the way out is bounded even when the UI thread cannot run, and that promise matters most during a logout or a service stop, when nobody is there to kill the process.

Checking sem_init and skipping the watchdog on failure would cure the spinning but leave the exit unbounded. A named semaphore from sem_open would work on macOS, but it needs a system-wide name, an unlink and its own failure handling. The file already has a mechanism that is async-signal-safe and works on all these systems: a pipe written by the handler. I give the watchdog a second one, watchPipe, and let it wait with poll.

Once the watchdog has a pipe, the rest of its shared state is no longer needed. The signal number fits in one byte, so the handler can send it directly, and stopWayOutEnded can send a byte of value 0, which is no signal number. A pipe keeps its bytes in order, and that order is what signalsTaken and signalsSeenOut reconstruct with counters today: an end covers the signals before it and none after it. The mutex, the condition variable, the deliberately leaked WayOut object and the two atomics can all go. hardBoundMs stays atomic, because the watchdog reads it while a later call of quitOnStopSignals may store a new value.

The watchdog then becomes a small state machine. Its local variable signal is 0 while nothing is being counted, and in that state poll gets a timeout of -1 and the thread sleeps. The first signal byte sets a deadline of now plus hardBoundMs. Further signal bytes update signal but not the deadline, so the comment that it counts from the first unended stop signal stays true. A 0 byte clears signal and the thread sleeps again. Only when poll returns 0, meaning the time is up and the pipe is empty, does it call endProcess.

Take SIGTERM with the default durations. The bound is 3000 + 10000 + 2000 = 15000 ms. Under the present code with a working semaphore, the thread waits 15 seconds and ends the process with status 143. Where sem_init fails, the same signal leaves the thread in its continue loop and nothing ever ends the process. With the pipe, the byte 15 arrives, the deadline is set 15000 ms ahead, and an exit that hangs ends with 143 on both kinds of system.

Now take SIGTERM followed by SIGINT one second later, with no end of the way out. Today the wait started by the first signal runs out at 15 seconds, and lastSignal holds 2, so the status is 130. In the new loop the byte 2 replaces signal but leaves the deadline alone, so the process also ends 15 seconds after the SIGTERM with status 130.

The order of the two writes in the handler is the subtle part. The handler may run on a thread other than the event loop's. If it wrote stopPipe first, the loop could wake, leave exec() and call stopWayOutEnded before the watchdog's byte was written. The watchdog would then read the end before the signal and count down against a way out that had already finished. The present code avoids this by incrementing signalsTaken before the write, and the new handler avoids it by writing watchPipe first.

Both write ends are non-blocking, since a signal handler must never block. The watchdog drains its pipe continuously, so a full pipe is hardly conceivable there. Even so, a lost end byte would kill a healthy process, so stopWayOutEnded retries on EINTR and EAGAIN, which it may do because it is ordinary code. That loop reads errno, which a stop signal could overwrite between the write and the check, so the handler saves errno and restores it. Before quitOnStopSignals has made the pipe, stopWayOutEnded returns at once, because there is nothing to report to.

Opening two pipes adds a partial failure. Today a failed pipe call leaves the signals with their default action, and I want the same when either call fails. watchPipe is opened first, and stopPipe[0] remains the mark of a completed setup. If stopPipe cannot be made, watchPipe is kept, and a later call uses it again instead of leaking a pair of descriptors. The thread and the handlers are only set up once both exist.

One timing detail needs care. The remaining time is rounded up to whole milliseconds, because truncation would let poll return slightly early. It is also clamped at 0, since a negative value would make poll wait forever. With a timeout of 0, poll still reports bytes that are waiting, so an end that was written before the watchdog got to run is honoured even if the deadline has passed in the meantime. An end written in the instant after poll has timed out comes too late, and a bound of this kind cannot avoid that.

Callers need no change. The application and the emulator call quitOnStopSignals as before, and the tests that go on after a stop call stopWayOutEnded, which still calls off the countdown for the signals so far. Those tests probably call quitOnStopSignals repeatedly in one process. The repeated call still refreshes hardBoundMs before it returns early, and the watchdog reads that value whenever a new countdown starts.

A test should pin down three things in a child process with shortened durations. A signal with no end must finish the process with 128 plus the signal, and a second, different signal must change the status without extending the time. A signal followed by stopWayOutEnded must leave the process alive past the bound, and a further signal after that must start a fresh countdown. On macOS it is also worth checking that an idle process uses practically no CPU time, because that is the symptom present from startup.

@@ -6,12 +6,13 @@
 #include <QSocketNotifier>
 
 #if defined(Q_OS_UNIX)
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
-#include <semaphore.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -25,34 +26,22 @@
 int stopPipe[2] = {-1, -1};
 bool stopped = false;
 
-// The watchdog's side. The handler may only touch lock-free atomics and post the semaphore.
-sem_t stopPosted;
-std::atomic<int> lastSignal{0};
-std::atomic<unsigned> signalsTaken{0};
+// The watchdog's side: a pipe with a byte for each stop signal (its number) and for each end of a
+// way out, in the order they came. Not a semaphore: macOS has no unnamed ones.
+int watchPipe[2] = {-1, -1};
+constexpr unsigned char wayOutEnded = 0; // no signal has this number
 std::atomic<long long> hardBoundMs{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-struct WayOut {
-    std::mutex mutex;
-    std::condition_variable ended;
-    unsigned signalsSeenOut = 0; // the signals whose way out has ended
-};
 
-// Never destroyed: the watchdog may still wait on it while the process exits.
-WayOut& wayOut()
-{
-    static WayOut* const wayOut = new WayOut;
-    return *wayOut;
-}
-
-// Only a write, atomics and sem_post are safe in a signal handler; the event loop reads the pipe,
-// the watchdog waits on the semaphore.
+// Only writes, which are safe in a signal handler; the event loop reads one pipe, the watchdog the
+// other. The watchdog's comes first: once the loop has its byte, the way out may end on another
+// thread, and that end must not overtake the signal.
 void onStopSignal(int signal)
 {
-    lastSignal.store(signal);
-    signalsTaken.fetch_add(1);
-    const char byte = 0;
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const auto watched = ::write(watchPipe[1], &byte, 1);
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
-    sem_post(&stopPosted);
+    errno = interruptedErrno;
 }
 
 void endProcess(int signal)
@@ -65,16 +54,25 @@
 // Counts from the first stop signal whose way out has not ended.
 void watchTheWayOut()
 {
+    using Clock = std::chrono::steady_clock;
+    int signal = 0; // the last one whose way out has not ended; 0 while there is none
+    Clock::time_point deadline;
     for (;;) {
-        if (sem_wait(&stopPosted) != 0)
+        int wait = -1; // without a way out to watch, until the next byte
+        if (signal != 0) {
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            wait = static_cast<int>(std::max(left, Millis{0}).count());
+        }
+        pollfd watched{watchPipe[0], POLLIN, 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready == 0)
+            endProcess(signal);
+        unsigned char byte = 0;
+        if (ready < 0 || ::read(watchPipe[0], &byte, 1) != 1)
             continue; // interrupted by a signal
-        const unsigned signal = signalsTaken.load();
-        WayOut& out = wayOut();
-        std::unique_lock lock(out.mutex);
-        const bool ended
-            = out.ended.wait_for(lock, Millis{hardBoundMs.load()}, [&] { return out.signalsSeenOut >= signal; });
-        if (!ended)
-            endProcess(lastSignal.load());
+        if (signal == 0)
+            deadline = Clock::now() + Millis{hardBoundMs.load()};
+        signal = byte == wayOutEnded ? 0 : byte;
     }
 }
 
@@ -84,8 +82,13 @@
 {
     // The way out may wait past its bound for a farewell's one write.
     hardBoundMs.store((timing().stopWait + timing().write + timing().stopMargin).count());
-    if (stopPipe[0] >= 0 || ::pipe(stopPipe) != 0)
+    if (stopPipe[0] >= 0)
         return;
+    // Without both pipes the signals keep their default action. A watchdog's pipe left over from
+    // a call that could not make the other one is used again.
+    if ((watchPipe[0] < 0 && ::pipe(watchPipe) != 0) || ::pipe(stopPipe) != 0)
+        return;
+    ::fcntl(watchPipe[1], F_SETFL, O_NONBLOCK);
     ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
     // exit(), not quit(): quit() asks every window first, and a window rewriting a device asks
@@ -96,9 +99,7 @@
         stopped = true;
         QCoreApplication::exit(0);
     });
-    sem_init(&stopPosted, 0, 0);
-    wayOut();
-    // Made before any signal can come, and for the process's life: it waits on the semaphore.
+    // Made before any signal can come, and for the process's life: it sleeps on its pipe.
     std::thread(watchTheWayOut).detach();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -115,12 +116,11 @@
 
 void stopWayOutEnded()
 {
-    WayOut& out = wayOut();
-    {
-        std::lock_guard lock(out.mutex);
-        out.signalsSeenOut = signalsTaken.load();
-    }
-    out.ended.notify_all();
+    if (watchPipe[1] < 0)
+        return; // no watchdog to tell
+    // Must arrive, or the watchdog ends a process that is well; it empties a full pipe at once.
+    while (::write(watchPipe[1], &wayOutEnded, 1) != 1 && (errno == EINTR || errno == EAGAIN))
+        std::this_thread::yield();
 }
 
 #else
